CTFontGetAscent, CTFontGetDescent and CTFontGetLeading trust the vertical metrics of the face as they stand. A face whose descender is stored as a positive number gets a negative descent, and a face whose ascender is missing or negative gets an ascent of zero or less. Text laid out from such numbers overlaps or is cut off. For these faces the calls should give a positive descent, and an ascent and descent that cover the glyphs wherever the face's bounding box reaches above the baseline. Leading should stay consistent with them. Faces with sound metrics must give the results they give today.

The three metric getters multiply raw FreeType fields by pixelsPerUnit. CTFontGetAscent uses face->ascender, CTFontGetDescent negates face->descender, and CTFontGetLeading takes height minus ascender plus descender and clamps a negative gap to 0. That clamp is the only reaction to odd data. The comment in CTFontGetDescent states the assumption plainly: the descender is negative, so negating it gives a positive descent. Nothing checks that this holds for the face at hand.

The assumption depends on the font file, and font files get it wrong in two familiar ways. One is a descender stored as a positive depth. The other is an ascender that is 0 because the tables were never filled in, or that is negative. FreeType largely passes such values through, so the getters are the place where they turn into wrong pixel values. The caller receives a plausible-looking double and has no means of noticing the fault.

Take a face with 2048 units per em at 12 points, so pixelsPerUnit is 0.005859375, with an ascender of 1901 and a descender of +483. Today the ascent is about 11.14 and the descent is about -2.83. A caller that adds the two gets about 8.31 pixels instead of 13.97, so consecutive lines overlap. With the change the descent is about 2.83 and the ascent stays as it is.

Now take the same face with ascender and descender both 0 and a bounding box from -483 to 1901. Today the ascent and the descent are both zero, and a line has no height apart from any leading. With the change the box supplies both values, so the ascent is about 11.14 and the descent about 2.83. The box is in the same design units as the other fields of a scalable face, so it needs no scaling of its own.

I put the decisions in one helper, MetricsOf, and let the three getters read their field from it. Patching each getter separately is possible, but the leading depends on the ascender and descender that were finally chosen. If CTFontGetAscent switched to the box while CTFontGetLeading still subtracted the raw ascender, the three numbers would no longer describe the same line. The helper costs a few additions and multiplications per call, so I see no reason to store the result.

The order inside the helper matters for the leading. FreeType normally computes the height of a TrueType or OpenType face as ascender minus descender plus line gap, using the descender as stored. With +483 and a line gap of 90 the height is therefore 1508, and 1508 - 1901 + 483 recovers the 90. If I corrected the sign first, the result would be 1508 - 1901 - 483, which is negative, and the gap would be lost. So the gap is computed from the signed descender, and only the descent takes the absolute value. For this kind of face the leading stays what it is today.

When the box replaces the values, the leading is computed against the box. A face with ascender 0, descender 0 and height 90 reports a leading of about 0.53 at 12 points today. With the change it reports 0, because a height of 90 units does not even cover the box. That is a visible difference, but only for faces whose ascent was unusable anyway, and it keeps leading defined as what is left of the height.

I replace both values when the ascender is 0 or below, even if the descender looks sane, because a pair with one broken half is not worth mixing with box values. The box is used only when its yMax is above 0. If every glyph lies at or below the baseline, a zero or negative ascender may be right, so that face keeps its values. A yMin above the baseline counts as a descender of 0. I considered returning 0 from the getters for broken faces, but a zero ascent is exactly the harmful result in the second example.

For a sound face the arithmetic is unchanged: the inputs are small integers that a double holds exactly, and each is multiplied once by the same pixelsPerUnit. A null font still answers 0.0 from each getter. The existing tests compare an ascent and a descent with CTFontGetAscent and CTFontGetDescent, so I still have to check whether the line code calls these getters or reads the face directly. If it reads the face, it would disagree with them on broken faces, though not on sound ones.

A test should pin down the sound case, where 1901, -483 and 2384 give about 11.14, 2.83 and 0 at 12 points. It should also cover a positive descender with a line gap, checking that the descent is positive and the gap survives, and a zero ascender with a usable box. The broken cases probably need small font files made for the purpose, since installed fonts are normally sound. The introductory comment about metrics also needs a sentence on the exception.

@@ -1,7 +1,8 @@
 /*
  * Public font calls: creation goes through CreateMatchedFont with a family, a weight and slant (-1
  * leaving them to fontconfig) and a size, and every query reaches the payload through FontOf.
- * Metrics are the face's design units times pixelsPerUnit.
+ * Metrics are the face's design units times pixelsPerUnit; MetricsOf mends the values of a face
+ * whose ascender or descender is unusable.
  */
 #include "Platform/CoreText/CTFont.h"
 
@@ -24,6 +25,43 @@
 {
     // Zero, negative, NaN and infinite sizes all take the fallback: 0 gives 12 points.
     return size > 0 && std::isfinite(size) ? size : fallback;
+}
+
+struct VerticalMetrics
+{
+    double ascent = 0;
+    double descent = 0;
+    double leading = 0;
+};
+
+// The face's vertical metrics in pixels at the font's size. Some faces carry broken values: an
+// ascender that is missing (0) or negative, or a descender stored as a positive depth.
+VerticalMetrics MetricsOf(const Font& font)
+{
+    const FT_BBox& box = font.face->bbox;
+    double ascender = font.face->ascender;
+    double descender = font.face->descender;
+    // Without a usable ascender neither value is trusted, and the box around all glyphs replaces
+    // both. Example: 0 and 0 with a box from -483 to 1901 units become 1901 and -483. A face whose
+    // glyphs all lie at or below the baseline keeps its values.
+    if (ascender <= 0 && box.yMax > 0)
+    {
+        ascender = double(box.yMax);
+        descender = box.yMin < 0 ? double(box.yMin) : 0.0;
+    }
+    // Height minus ascent minus descent: 2384 - 1901 - 483 gives 0; a negative gap also answers 0.
+    // FreeType normally derives the height from the descender as stored, so the gap is taken with
+    // that sign: a descender of +483 and a gap of 90 make the height 1508, and 1508 - 1901 + 483
+    // gives 90 again.
+    const double lineGap = font.face->height - ascender + descender;
+
+    VerticalMetrics metrics;
+    // Example: an ascender of 1901 units in a 2048-unit em at 12 points gives about 11.14.
+    metrics.ascent = ascender * font.pixelsPerUnit;
+    // FreeType's descender is negative in a sound face; either sign gives a positive descent.
+    metrics.descent = std::fabs(descender) * font.pixelsPerUnit;
+    metrics.leading = lineGap > 0 ? lineGap * font.pixelsPerUnit : 0.0;
+    return metrics;
 }
 
 } // namespace
@@ -86,25 +124,19 @@
 CGFloat CTFontGetAscent(CTFontRef font)
 {
     const Font* f = FontOf(font);
-    // Example: an ascender of 1901 units in a 2048-unit em at 12 points gives about 11.14.
-    return f ? double(f->face->ascender) * f->pixelsPerUnit : 0.0;
+    return f ? MetricsOf(*f).ascent : 0.0;
 }
 
 CGFloat CTFontGetDescent(CTFontRef font)
 {
     const Font* f = FontOf(font);
-    // FreeType's descender is negative, so negating it gives a positive descent.
-    return f ? -double(f->face->descender) * f->pixelsPerUnit : 0.0;
+    return f ? MetricsOf(*f).descent : 0.0;
 }
 
 CGFloat CTFontGetLeading(CTFontRef font)
 {
     const Font* f = FontOf(font);
-    if (!f)
-        return 0.0;
-    // Height minus ascent minus descent: 2384 - 1901 - 483 gives 0; a negative gap also answers 0.
-    const double lineGap = double(f->face->height - f->face->ascender + f->face->descender);
-    return lineGap > 0 ? lineGap * f->pixelsPerUnit : 0.0;
+    return f ? MetricsOf(*f).leading : 0.0;
 }
 
 } // extern "C"
